Running out of memory while subscribing or ending bus symbols can leave a stream in a broken state. An add that fails with anything but the library's own error leaves its symbols behind without a subscription, so adding them again does nothing. A subscription that is dropped during such a failure, in an add or a remove, is ended while the stream is locked, which can deadlock with a callback that uses the stream. A failing close can leave the reader unwoken. A failed add should take its symbols back, and close should always wake the reader. The original exception should still reach the caller where possible.

The three calls that begin or end bus subscriptions, add(), remove() and close(), each do several things in a row, and a failure in the middle leaves the inlet, the map of subscriptions and the sink in disagreement. The most likely cause of such a failure is std::bad_alloc, since each call copies symbols or allocates nodes, and a stream may hold very many symbols. I treat the three together because they share one cause: work that can throw sits between steps that belong together.

In add(), the symbols are entered into the inlet first and subscribed afterwards. If the second step fails, forget() takes them out again, but only in a handler for const Error&. A std::bad_alloc, whether from building the handlers, from subscribe() or from the map node, passes that handler by. The symbols then stay in the inlet although no subscription delivers anything for them.

Take a new stream and an add() of two symbols, "A" and "B" at source 1, where the allocation of the map node fails. Under the present lines the group number is 1, both symbols are entered, and std::bad_alloc leaves the function with both still there. When the caller tries again, enter() returns an empty vector, so add() returns 0 and subscribes nothing. With the new lines both symbols are taken out before the exception goes on. The second add() uses group 2, enters both again and returns 2.

The same failure has a second effect. When emplace() can't allocate its node, the subscription that subscribe() has just returned is still a temporary, and unwinding destroys it while m_mutex is held. That destructor waits for running callbacks, and a callback may call the stream and wait for m_mutex. The two threads then wait for each other. The comment in remove() already names this danger, but add() doesn't guard against it.

I therefore keep the new subscription in a std::optional named begun, declared before the lock, and move it into the map from there. The common implementations of std::map allocate the node before they construct the element, so after a failed allocation begun still owns the subscription. It is destroyed only after the lock has been released. On success begun holds a moved-from object, just as the temporary does today, so its destruction has nothing to wait for.

Catching everything isn't enough by itself, because the right way back depends on how far add() has come. forget() is meant for symbols that were never subscribed. Once subscribe() has returned, deliveries may already run, and one of them may be blocked until the reader makes room. leave() promises that no delivery for these symbols waits for the reader any more, and begun needs that, because its destructor waits for such a delivery. takeBack() chooses between the two according to whether begun has a value.

remove() has the lock problem in another form. It collects the extracted nodes in a vector, and push_back() may have to grow that vector after leave() has already taken the symbols out. Suppose left.groups holds 1, 2 and 3, and growing the vector for group 2 fails. Group 1 is in ended, the node of group 2 is destroyed under the lock, and group 3 stays in m_subscriptions although the inlet has no symbol of it left. A later remove() won't name group 3 again, so its subscription probably goes on until the stream closes.

Reserving the vector after leave() would only move the failure to a different line, and reserving before it would need a guess at the number of groups. A second map avoids the question: extract() and insert() of a node handle relink an existing node and allocate nothing. In the example all three groups reach ended, and the lock is released before any of them is destroyed. An unknown group gives an empty node handle, and inserting that does nothing. Keys are integers, so no comparison can throw either, and moveGroups() can be noexcept.

In close() the weak spot is the end. m_inlet->instruments() copies every symbol, which is the largest allocation of the whole call, and sink().end() comes only after it. If the copy fails, the subscriptions are gone but the sink has not been told, so a reader that waits isn't woken. The new lines end the sink in that case too and then rethrow. The order for a close() that succeeds stays as it is: first the symbols leave, then the sink ends.

I considered a guard object whose destructor ends the sink or takes the symbols back. A destructor that throws during unwinding terminates the process, though, and neither leave() nor end() is declared noexcept. Plain handlers that rethrow are safer here and keep the order of the steps visible. I also don't convert foreign exceptions into tivra::Error, since a shortage of memory isn't something that can't be subscribed, and a caller who handles std::bad_alloc should still get it.

Some limits remain. leave() returns a vector of groups, so it probably allocates as well; if it fails inside takeBack(), its exception replaces the first one, and whether the symbols have gone by then has to be checked in the inlet. An add() that fails after subscribe() has returned may also have delivered a few events already, and those probably stay in the queue. For calls that succeed, the return values and the numbering of groups stay the same, and an Error from subscribe() still leads to forget() and reaches the caller unchanged.

Tests should make an allocation fail at a chosen point. One should fail the map node in add(), then check that the exception arrives, that instruments() is empty and that a repeated add() returns the full count. Another should do this while a callback calls the stream, which must not hang. For remove(), ending several groups in one call should return the number of symbols and leave none of their subscriptions open. For close(), a failure while the symbols are copied should still leave the sink ended.

@@ -2,10 +2,13 @@
  * Subscribes groups of bus symbols for one stream, routing what arrives through a shared inlet
  * into the stream's sink. Each add() gets a new group number, enters its new symbols into the
  * inlet and opens one bus subscription for them; remove() and close() end subscriptions only once
- * no symbol of their group is left.
+ * no symbol of their group is left. An add() that fails takes its symbols back out of the inlet,
+ * whatever was thrown. No subscription is destroyed while the stream's mutex is held: that waits
+ * for callbacks, and these may call the stream.
  */
 #include "bus/BusStream.h"
 
+#include <optional>
 #include <utility>
 
 #include <feed/LeaveAlive.h>
@@ -21,6 +24,23 @@
 [[noreturn]] void refuse(const char* what) {
     throw Error({Error::Code::InvalidArgument, Error::Phase::Request, std::string("the bus has no ") + what,
                  "subscribe symbols, or open a feed of a hub", "", 0, "", 0});
+}
+
+/// Undoes what an add() has begun for these symbols. Once they are subscribed a delivery may wait for the
+/// reader already, and leave() is what lets it go.
+void takeBack(BusInlet& inlet, const std::vector<tivra::Instrument>& entered, bool isSubscribed) {
+    if (isSubscribed)
+        inlet.leave(entered);
+    else
+        inlet.forget(entered);
+}
+
+/// Moves the subscriptions of these groups from one map to the other. It asks for no memory, so it can't
+/// stop halfway. A group that isn't there is passed over.
+template<class Subscriptions>
+void moveGroups(const std::vector<std::uint64_t>& groups, Subscriptions& from, Subscriptions& to) noexcept {
+    for (const std::uint64_t group : groups)
+        to.insert(from.extract(group));
 }
 
 } // namespace
@@ -44,7 +64,11 @@
         m_inlet->endWaiting();
 }
 
+// The new symbols are entered and subscribed together, or the inlet gives them up again.
 std::size_t BusStream::add(const std::vector<tivra::Instrument>& instruments) {
+    // Declared before the lock: if it can't be kept, its destructor waits for callbacks, which may
+    // ask this.
+    std::optional<tivra::BusSubscription> begun;
     const tp::MutexLock lock(m_mutex);
     if (m_isClosed)
         throw Error(
@@ -55,22 +79,24 @@
     if (entered.empty())
         return 0;
     try {
-        m_subscriptions->emplace(group, m_bus->reader().subscribe(entered, m_inlet->handlers(group)));
-    } catch (const Error&) {
-        m_inlet->forget(entered);
+        begun.emplace(m_bus->reader().subscribe(entered, m_inlet->handlers(group)));
+        // Without memory for the node the subscription stays in begun.
+        m_subscriptions->emplace(group, std::move(*begun));
+    } catch (...) {
+        takeBack(*m_inlet, entered, begun.has_value());
         throw;
     }
     return entered.size();
 }
 
-// Declared before the lock, so the extracted subscriptions are destroyed after it is released.
+// Once the symbols have left the inlet nothing here can fail, so no subscription outlives its group.
 std::size_t BusStream::remove(const std::vector<tivra::Instrument>& instruments) {
-    // Their destructors wait for callbacks, which may ask this.
-    std::vector<Subscriptions::node_type> ended;
+    // Declared before the lock, so they are destroyed after it is released: their destructors wait
+    // for callbacks, which may ask this.
+    Subscriptions ended;
     const tp::MutexLock lock(m_mutex);
     const BusInlet::Left left = m_inlet->leave(instruments);
-    for (const std::uint64_t group : left.groups)
-        ended.push_back(m_subscriptions->extract(group));
+    moveGroups(left.groups, *m_subscriptions, ended);
     return left.count;
 }
 
@@ -93,7 +119,14 @@
         ended.swap(*m_subscriptions);
     }
     ended.clear();
-    m_inlet->leave(m_inlet->instruments());
+    try {
+        m_inlet->leave(m_inlet->instruments());
+    } catch (...) {
+        // The list of symbols takes memory. Nothing more comes even without it, and a reader that
+        // waits has to hear of that.
+        sink().end();
+        throw;
+    }
     sink().end();
 }
 
